A chaser can freeze beside an enemy-passable wall although it could still get closer to its target. StepTowards commits to the nearest neighbouring cell. If that cell is an enemy-passable wall and the walls behind it lead nowhere, the chaser does not move at all, even with open floor on another nearer side or another way out of the same walls. Such a chaser should take whichever nearer way remains, and stay put only when none exists. Chasers that already find a way today must keep moving to exactly the same cell.

StepTowards answers one question: where does a chaser at (x, y) end up if it heads for (tx, ty)? Today it keeps a single current best cell. Each pass scans the 3 x 3 block around that cell, takes the enterable neighbour with the smallest Manhattan distance, and returns it unless it is an enemy wall. If it is an enemy wall, the next pass starts from there.

The weakness is that this walk never turns back. Once a pass has chosen a wall cell, the other neighbours of the previous cell are forgotten. When a later pass finds nothing nearer, the `!found` branch returns Point(x, y), and the chaser stays where it is. The comment above that branch states this openly, so it is the coded rule, but the result looks wrong in play: a creature that could simply walk on stands still because one wall next to it is a dead end.

Take a chaser at (5,5) with the target at (9,9), which is distance 8. The neighbours that are strictly nearer are (6,5) and (5,6), both at 7, and (6,6) at 6. Let (6,6) be an enemy wall, let (7,6), (6,7) and (7,7) be cells no creature can enter, and let (6,5) be floor. The first pass picks (6,6). The second pass needs a distance below 6, and the only cells offering that are the three blocked ones. So the present code returns (5,5). Since nothing in the chaser's own position changes, it gets the same answer on its next turn as long as the target and those cells stay as they are.

The same thing happens deeper inside a run of walls. With (6,6) and (7,7) both enemy walls, (7,6) floor, and no way on from (7,7), the second pass prefers (7,7) at distance 4 over (7,6) at distance 5. The third pass fails, and the answer is (5,5) again, although (7,6) is a valid place to come out. A remedy that only retries the first step would miss this case, so the search has to be able to turn back at every wall cell.

I therefore replace the single walk with a small depth-first search. NearerNeighbours collects the enterable neighbours that are strictly nearer the target, nearest first. FirstOpenCell goes through them in that order, returns the first one that is no enemy wall, and searches onward from a wall before it moves to the next candidate. In the first example it tries (6,6), finds nothing beyond it, and returns (6,5). In the second it goes (6,6), then (7,7), then falls back to (7,6) and returns that.

The order of candidates matters most for compatibility. The present comparison is a strict less-than during a row-by-row scan, so the smallest distance wins, and among equals the first one scanned wins. The insertion in NearerNeighbours shifts only entries that are strictly farther, so equal distances keep their scan order. The first candidate is then exactly the cell the present pass would choose. Because the search follows first candidates before anything else, any walk that succeeds today is also the first one the search completes, and its result is identical. Only calls that now return (x, y) because of a dead end can give a different answer.

I considered a full shortest-path search across the room, which would also lead chasers around solid obstacles. That would change how creatures behave almost everywhere and would probably make existing levels much harder. The rule that each step brings the chaser strictly nearer is worth keeping. The defect here is only that the present code gives up before it has tried the cells this rule allows.

Termination follows from the same rule. Each recursive call starts from a cell strictly nearer the target than the one before, so the recursion cannot loop, and its depth is bounded by the starting distance. Between two cells of a 20 x 12 room that is at most 30. The cap MaxWallPasses then has no purpose. The present comment already says that the loop ends well before it, so I drop the constant rather than carry it into a search that needs no cap.

Turning back does bring one new cost: two routes can meet at the same wall cell, and in a large block of enemy walls the number of routes grows quickly. I mark each wall cell when it is first searched and skip it afterwards. This is safe because a wall that led somewhere would already have ended the whole search, so a marked wall that comes up again is known to be a dead end. The marks are one bool per room cell, indexed with SnapshotIndex, and they live only for a single call.

Some cases need no special treatment. If the target is the chaser's own cell, no neighbour is strictly nearer, the candidate list is empty, and StepTowards still returns (x, y). Cells outside the room are rejected by OutsideRoom before anything else looks at them, so the index into the marks stays valid. A player in a candidate cell should count as a place to come out, as it does now, because the only test applied to an enterable cell is whether it is an enemy wall.

For callers the signature and the meaning of the result stay the same: a cell to move to, or (x, y) for no move. The world tick runs ChaserStep for chasers in its full phase, so the visible effect is that some creatures that stood still beside enemy walls now advance, and can reach and strike a player by doing so. That is intended, but it is a real change in play on levels that have such walls.

The comments need care as well. The one above StepTowards says that a pass takes the first neighbour that is strictly nearer, whereas the loop actually takes the nearest and uses the scan order only for ties. I describe the order correctly there, keep the example of the wall at (6,5), and add the dead-end case. The overview at the top of the file also gets a mention of the search, since it explains how ChaserStep and StepTowards work together.

Tests should pin down both examples above with their exact results, (6,5) and (7,6). A third case should close off every nearer way and expect (5,5), so that staying put remains covered. The straight run from (5,5) towards (9,5), with an enemy wall at (6,5) and floor at (7,5), must still give (7,5). A tie is worth a check too: towards (9,9) with (6,6) blocked and both (6,5) and (5,6) free, the answer must remain (6,5), because its row is scanned first.

@@ -1,13 +1,16 @@
 /*
  * Moves the creatures of the current room one step per call and makes them strike players they run
  * into. NearestTarget reads the TargetList and TargetCount that CollectTargets last stored, and
- * ChaserStep uses it with StepTowards. WandererStep uses PassEnemyWalls to carry a wanderer
+ * ChaserStep uses it with StepTowards, which tries each nearer way through enemy-passable walls
+ * until one comes out beyond them. WandererStep uses PassEnemyWalls to carry a wanderer
  * through any run of enemy-passable walls. Both step functions clear the old cell first, then
  * either place the creature or deal its ContactDamage to the player in the way.
  */
 #include "play/creatures.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "play/player_control.h"
 #include "world/direction.h"
@@ -16,16 +19,65 @@
 
 namespace {
 
-constexpr int MaxWallPasses = 600;
+constexpr int NeighbourCount = 8;
+
+// The cells around one cell that bring a creature strictly nearer its target, nearest first.
+struct NearerCells {
+  std::array<GridPoint, NeighbourCount> Cells{};
+  int Count = 0;
+};
+
+// One mark per cell of the room, indexed by SnapshotIndex.
+using WallMarks = std::array<bool, RoomCells>;
 
 int Distance(int ax, int ay, int bx, int by) { return std::abs(ax - bx) + std::abs(ay - by); }
 
 GridPoint Point(int x, int y) { return {static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
 
+// The neighbours of (x, y) that a creature can enter and that are strictly nearer (tx, ty) by
+// Manhattan distance. Equally near ones stay in the order of the scan, row by row.
+NearerCells NearerNeighbours(const WorldGrid& world, int tx, int ty, int x, int y) {
+  NearerCells nearer;
+  const int here = Distance(x, y, tx, ty);
+  for (int j = y - 1; j <= y + 1; ++j)
+    for (int i = x - 1; i <= x + 1; ++i) {
+      if (WorldGrid::OutsideRoom(i, j) || !world.EnemyCanEnter(i, j)) continue;
+      const int distance = Distance(i, j, tx, ty);
+      if (distance >= here) continue;
+      // Only strictly farther cells move back, which keeps equals in scan order.
+      int at = nearer.Count++;
+      for (; at > 0; --at) {
+        const GridPoint before = nearer.Cells[at - 1];
+        if (Distance(before.X, before.Y, tx, ty) <= distance) break;
+        nearer.Cells[at] = before;
+      }
+      nearer.Cells[at] = Point(i, j);
+    }
+  return nearer;
+}
+
 // Targets beyond TargetCapacity are dropped without notice, so n never exceeds it.
 void AddTarget(WorldGrid& world, int32_t& n, int x, int y) {
   if (n >= TargetCapacity) return;
   world.TargetList[n++] = Point(x, y);
+}
+
+// Depth first from (x, y): the first cell that is no enemy wall, reached through enemy walls only.
+// Every call starts strictly nearer the target than its caller, so the recursion ends.
+std::optional<GridPoint> FirstOpenCell(const WorldGrid& world, int tx, int ty, int x, int y,
+                                       WallMarks& searched) {
+  const NearerCells nearer = NearerNeighbours(world, tx, ty, x, y);
+  for (int n = 0; n < nearer.Count; ++n) {
+    const GridPoint cell = nearer.Cells[n];
+    if (!world.CellIsEnemyWall(cell.X, cell.Y)) return cell;
+    // A wall searched before led nowhere, or the search would have ended there.
+    bool& mark = searched[SnapshotIndex(cell.X, cell.Y)];
+    if (mark) continue;
+    mark = true;
+    const std::optional<GridPoint> open = FirstOpenCell(world, tx, ty, cell.X, cell.Y, searched);
+    if (open) return open;
+  }
+  return std::nullopt;
 }
 
 // A creature that walks into a player is used up in the blow.
@@ -66,30 +118,14 @@
   return best;
 }
 
-// Each pass takes the first neighbour in the 3 x 3 block, row by row, that the creature can enter
-// and that is strictly nearer by Manhattan distance. It carries on only while that neighbour is an
-// enemy wall. Example: from (5,5) towards (9,5), with a wall at (6,5) and floor at (7,5), pass one
-// picks (6,5) and pass two returns (7,5).
+// Tries the strictly nearer neighbours, nearest first, and goes on through those that are enemy
+// walls. Example: from (5,5) towards (9,5), with an enemy wall at (6,5) and floor at (7,5), the
+// chaser comes out at (7,5). When a wall leads nowhere, the next nearest way is tried: towards
+// (9,9), with a dead end behind the enemy wall at (6,6) and floor at (6,5), it moves to (6,5).
 GridPoint StepTowards(const WorldGrid& world, int tx, int ty, int x, int y) {
-  int bestX = x, bestY = y;
-  for (int pass = 0; pass < MaxWallPasses; ++pass) {
-    const int cx = bestX, cy = bestY;
-    bool found = false;
-    for (int j = cy - 1; j <= cy + 1; ++j)
-      for (int i = cx - 1; i <= cx + 1; ++i) {
-        if (WorldGrid::OutsideRoom(i, j) || !world.EnemyCanEnter(i, j)) continue;
-        if (Distance(i, j, tx, ty) < Distance(bestX, bestY, tx, ty)) {
-          bestX = i;
-          bestY = j;
-          found = true;
-        }
-      }
-    // No nearer enterable cell, even inside a run of walls, means the chaser stays put.
-    if (!found) return Point(x, y);
-    // Each pass through a wall comes strictly nearer, so this ends well before the cap.
-    if (!world.CellIsEnemyWall(bestX, bestY)) return Point(bestX, bestY);
-  }
-  return Point(x, y);
+  WallMarks searched{};
+  // The chaser stays put only when every nearer way is closed.
+  return FirstOpenCell(world, tx, ty, x, y, searched).value_or(Point(x, y));
 }
 
 GridPoint PassEnemyWalls(const WorldGrid& world, int direction, int wx, int wy, int x, int y) {
